The start-up tests for the program folder's lock stop too early. When a start takes the folder, they do not check that the lock then names this process, or that the next window is turned away. After a refusal, they do not check that the other window's lock file keeps its bytes, or that a later start succeeds once the cause is gone. A folder that cannot be written at all, which the program deliberately lets in without a lock, has no test. Please cover these, because a mistake there either lets two windows share a folder or locks the user out.

The table test checks a single call of lockProgramFolder. It compares the returned value and lock.isLocked() with the taken column, and then looks at the dialogs. When said is empty, it confirms that no message appeared and returns. When said is not empty, it checks the message and the files left in the folder. Everything it knows therefore concerns the moment of one start, while the lock exists for what happens at the following one.

The taken side is the weaker half. lock.isLocked() is the lock object's own view of itself, and the present lines ask nothing of the file. If a stale file were accepted without being replaced, result and isLocked() could both be true, and the test would return satisfied. The next window would then meet a file that still describes a dead process, and it could take the folder as well.

I want two facts after a successful start. First, the file names this process, which QLockFile::getLockInfo reports. Second, another start on the same path is refused with AlreadyRunningText. The process number alone is not enough, because a stale file can happen to carry the same number under another program's name. In that case only the refusal of the second start shows that the file really was replaced.

Take an input with an empty lockFile, full false and taken true. Under the present lines result is true, isLocked() is true, dialogs.texts() is empty, and the test ends there. Under the new lines holderOf(lock) must also equal getpid(), and the folder must hold exactly InstanceLockFileName. A second QLockFile must then be refused with one message that begins with AlreadyRunningText, and the file's bytes must be the same before and after that refusal.

On the refused side, the present check counts files but does not read them. A lock file that was rewritten on the way to the refusal would still be a single file of the right name. I read the file once before the start and keep the result in held. I compare it afterwards where the message is AlreadyRunningText, since that file belongs to another window.

I leave the stale locks out of that comparison. The program has good reason to try to remove or replace such a file, and the existing check already says that it is still there after the failure. Demanding identical bytes would pin down a detail of a failed replacement that nobody relies on. For another window's lock the demand is different, because its holder depends on the content.

The other gap after a refusal is recovery. A refusal should last only as long as its cause, so I let the cause go and start again with a fresh QLockFile, as a new run of the program would. A living lock is unlocked. A lock of a window on another computer is deleted, which is what that window does when it closes. After a full disk nothing needs doing, because the limit that stands in for it applies to the first start alone.

Take lockFile "living" with full false as the second example. At present the test sees a false result, one message beginning with AlreadyRunningText and one file in the folder, and then ends. With the new lines the bytes must still equal held. After living.unlock() the next start must return true, hold the lock and name this process. The count of messages must still be 1, so the successful start says nothing.

When a dead window's lock meets a full disk, the same closing lines do a different job. The first start is refused with the cause, and the stale file is still in the folder. The next start has room, so it must clear that file away and take the folder without any help from the test. That is what a user would expect after freeing some space.

The unwritable folder needs a test of its own. The declaration of lockProgramFolder says that such a folder is not refused, since nothing in it can be overwritten. There the function answers true while the lock is not held, but the table compares both values with the one taken column. A further column would have to be filled in for every row to serve one case, so a separate function reads better.

In that test two locks on the same path are both let in, neither of them is locked, the folder stays empty and no message appears. Once the folder can be written again, a start must take the lock properly. This last step guards against a start that simply lets everyone in, and it also shows that the earlier result came from the folder's permissions.

ReadOnlyPath from the test support makes the folder read-only and copes with root through a bind mount. That mount may not be permitted in some containers, and error() then says why. I skip the test with that reason, because such a failure concerns the environment and says nothing about the program. The object lives in an inner block, so the temporary folder is writable again before it is removed.

I considered a separate test that plays one window after another in sequence. The table already prepares the interesting files, so continuing from each row covers more with less code, and a replaced stale lock gets the same follow-up as a fresh one. Three small helpers, filesIn, bytesOf and holderOf, keep the repeated questions about the folder short. filesIn asks for the same entries as the present entryList call, hidden files included.

The existing comparisons all stay, and the early return for taken rows remains after its new checks. I do not assert the title or kind of a message, because the declarations do not fix them. I also leave out a lock file older than QLockFile's stale time, since whether lockProgramFolder or its caller sets that time still has to be checked. The comments at the top and beside the taken column should mention the later starts, so that whoever adds a row knows what it will go through.

@@ -1,5 +1,6 @@
 // What the program sets up at the start, before its first window: Qt's own
-// dialogs and buttons in Chinese, and the lock that keeps a program folder to one window.
+// dialogs and buttons in Chinese, and the lock that keeps a program folder to one window
+// while that window lives, and lets the next one in afterwards.
 #include "Program.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The files in a folder, hidden ones too: what a start has left there.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the process that the lock file names; 0 when it names none.
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +49,7 @@
     void standardButtonsInChinese_data();
     void standardButtonsInChinese();
     void fileDialogInChinese();
+    void unwritableFolderNotRefused();
     void lockOfTheProgramFolder_data();
     void lockOfTheProgramFolder();
 };
@@ -60,10 +85,37 @@
     QVERIFY2(texts.contains("查找范围："), qPrintable(texts.join('|')));
 }
 
+// A folder that cannot be written at all is opened without a lock: no window can overwrite
+// anything in it, so a second one is let in as well.
+void TestStartup::unwritableFolderNotRefused() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(InstanceLockFileName);
+    ScriptedDialogs dialogs;
+    {
+        const ReadOnlyPath readOnly(folder.path());
+        if (!readOnly.error().isEmpty())
+            QSKIP(qPrintable(readOnly.error()));
+        QLockFile first(path);
+        QLockFile second(path);
+        for (QLockFile* lock : {&first, &second}) {
+            QVERIFY(lockProgramFolder(*lock));
+            QVERIFY(!lock->isLocked());
+        }
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+    // Once it can be written again, a window takes it with a lock as usual.
+    QLockFile lock(path);
+    QVERIFY(lockProgramFolder(lock));
+    QVERIFY(lock.isLocked());
+    QCOMPARE(filesIn(folder), QStringList{InstanceLockFileName});
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 void TestStartup::lockOfTheProgramFolder_data() {
     QTest::addColumn<QByteArray>(
         "lockFile");                // before the start: "" none, "living" held by a window, else its bytes
     QTest::addColumn<bool>("full"); // no file in the folder can take a byte, as on a full disk
+    // Taken: a second window is then refused. Not taken: a start after the cause has gone takes it.
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("said"); // the message's beginning; empty: none
 
@@ -103,6 +155,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(lockFile), lockFile.size());
     }
+    const QByteArray held = bytesOf(path);
     ScriptedDialogs dialogs;
     QLockFile lock(path);
     bool result = false;
@@ -123,6 +176,18 @@
     QCOMPARE(lock.isLocked(), taken);
     if (said.isEmpty()) {
         QCOMPARE(dialogs.texts(), QStringList());
+        // The lock is this window's now, whatever the file held before: it names this process
+        // and keeps the next window out.
+        QCOMPARE(holderOf(lock), qint64(::getpid()));
+        QCOMPARE(filesIn(folder), QStringList{InstanceLockFileName});
+        const QByteArray mine = bytesOf(path);
+        QLockFile second(path);
+        QVERIFY(!lockProgramFolder(second));
+        QVERIFY(!second.isLocked());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY2(dialogs.texts().first().startsWith(AlreadyRunningText),
+                 qPrintable(dialogs.texts().first()));
+        QCOMPARE(bytesOf(path), mine);
         return;
     }
     QCOMPARE(dialogs.texts().size(), 1);
@@ -132,8 +197,22 @@
         QVERIFY2(text.contains(path) && text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(text));
     // Nothing of the look into the folder is left in it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             lockFile.isEmpty() ? QStringList() : QStringList{InstanceLockFileName});
+    QCOMPARE(filesIn(folder), lockFile.isEmpty() ? QStringList() : QStringList{InstanceLockFileName});
+    // Another window's lock stays as that window wrote it.
+    if (said == AlreadyRunningText)
+        QCOMPARE(bytesOf(path), held);
+
+    // The refusal lasts no longer than its cause: the other window closes, or the disk has
+    // room again (the limit above is lifted), and the next start takes the folder silently.
+    if (living.isLocked())
+        living.unlock();
+    else if (said == AlreadyRunningText)
+        QVERIFY(QFile::remove(path)); // as the window on the other computer does when it closes
+    QLockFile next(path);
+    QVERIFY(lockProgramFolder(next));
+    QVERIFY(next.isLocked());
+    QCOMPARE(holderOf(next), qint64(::getpid()));
+    QCOMPARE(dialogs.texts().size(), 1);
 }
 
 QTEST_MAIN(TestStartup)
